The hostile settings tests exercise writes of a single key, but os::WritePrivateProfileStrings, which promises to store all its keys or leave the file as it was to the byte, is never put to a damaged, protected or misplaced file. We want that promise pinned down for read-only files, folders and special files, huge lines, non-text bytes, private modes and a lone CR at the end. Also cover a key, value or section name that cannot be stored, and, for both writers, a link to a regular file and a full disk. A half-stored set of settings is as harmful as a lost file.

The fixture drives reads through Get and writes through direct calls to os::WritePrivateProfileString. That function stores one key. Its sibling os::WritePrivateProfileStrings takes a list of key and value pairs and makes a stronger promise: afterwards the file holds all of them, or it stands as it was to the byte. None of the hostile situations here is tried against that promise, so a regression in the path for several keys would pass unnoticed.

The two functions probably share most of their code, but a test should not lean on that. The contract says that the list is stored as WritePrivateProfileString stores one pair, in one replacement of the file. Each refusal and each kept byte that is already demanded of one key can therefore be demanded of a list too. Where a test already builds the awkward file, the cheapest and clearest place for the new check is in that same test, right after the check for the single key.

I considered separate copies of each test for the list writer, or a parameterised fixture that runs every case with either writer. Copies would repeat the setup of the megabyte line and of the control bytes for no gain. Parameterising would hide the exact expected texts, which differ because a list can change one key and create another in the same call. Instead I give the fixture a small helper, PutAll, which writes to [Tarnwick] and falls back to the fixture's ini just as Get does. The expectations then stay short and literal.

Most lists I use pair a key that exists with one that does not. With the megabyte text, the present checks write "q" to Path and expect the text without its last two characters, followed by "q\n". The new step then stores Path=r and Splash=0 together, and the expected tail becomes "r\nSplash=0\n". One comparison covers a replacement in place, an insertion at the end of the section, and the bytes of the two long lines before them.

The file with control bytes gets the same treatment with three pairs. After the existing steps it ends in Splash=0 and Path=/home/u, and the new call changes both and creates Palette. The expected result is the unchanged junk followed by Splash=2, Path=/srv and Palette=p. I also read the control-byte key from [Bin] again, because its value should still be "\x7f" after a write that changes several places.

For the read-only file, the present child returns 1 when the single write succeeds and 0 otherwise. I keep 1 for that case and return 2 when the list write succeeds, so a failure tells which writer broke the protection. The parent process tries the list as well, since the suite may run as root and the refusal must hold there too. The existing comparison of text and mode comes after all these attempts and therefore covers them.

Special files need the same care with exit codes. The child already uses 1 for a wrong read and 2 for a single write that claims success, so the list gets 3 and the message explains it. The list call belongs inside the child, under the existing alarm, because opening a FIFO could block there. The checks that the file kept its kind and that the folder holds the same number of entries run after the child, so they judge both writers at once. The folder in place of the file needs only one further expectation, since the file inside it is already compared afterwards.

The most telling new case is a pair that cannot stand in the file. Suppose the file is "[Tarnwick]\nPath=p\n" and the list is Path=q followed by Splash with the value "1\nPath=x". A writer that simply stored the pairs one after another would put Path=q into the file before it met the bad value, and would then report failure over a changed file. No present check would notice that. The new one expects false and the original text, byte for byte.

I try each bad pair both before and after a good one, because the good pair must not slip through in either order. The bad pairs are an empty key, "=" in a key, a line break in a key, and LF and CRLF in a value. These all follow from what the function says it refuses. A section name with "]" gets a check of its own, since PutAll fixes the section. A refused list must also not create a file where none was, so I check that against a path that does not exist.

A full disk is the other way to lose half of the settings. RunInChild can limit the size of the files that the child writes, and writes beyond the limit fail as they would on a full disk. The text in that test is a little over 65536 bytes and the limit is 4096, so a complete replacement cannot be written. Both writers must report failure and the file must equal the original text. I compare with == inside EXPECT_TRUE so that a failure does not print 64 KiB of text.

A refusal alone would not show that the limit caused it. After the child has finished, the test therefore stores the same two pairs without a limit and reads Splash back as "0". I do not check here whether a partly written temporary file stays behind, because the contract speaks of the settings file only and I do not want to demand more than it states.

A link to a regular file is the harmless relative of the special kinds, and the contract says that it is written through. A careless replacement would rename a new file over the link and leave the real settings stale in the other folder. I check it for both writers: after each write the path is still a symbolic link, and the target holds "Path=q" after the first and "Path=r" with "Splash=0" after the second. It sits next to the mode test, since both concern what a replacement must carry over.

The last existing test checks os::profile::Store on texts that end in a lone CR, where a new key could be glued to the last line. With "[T]\nold=1\r" it stores path=v and reads it back. Two new keys raise the further question of where the second one lands, so the same texts now also go through the file with path and more stored together. Both must read back, as "v" and "w", and the original text must still be the prefix of the file. I do not fix the exact bytes between them, because the line ending chosen after a lone CR is not the point of this test.

Nothing changes in the program itself, and the existing expectations stay in force. The only messages that differ are those that explain the new exit codes. Besides the helper, the tests need the standard headers for strings, pairs and vectors, which I include directly instead of relying on the profile header to bring them in. The opening comment should also say that the promise covers a write of several keys.

@@ -1,5 +1,6 @@
 // The settings file as users and other programs leave it: reads must still
-// answer and a write must never cost the file what it held.
+// answer and a write must never cost the file what it held, whether it stores
+// one key or several at once.
 #include "os/Profile.h"
 #include "os/ProfileText.h"
 #include "support/ChildProcess.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 namespace fs = std::filesystem;
@@ -29,6 +33,12 @@
         return std::string(buffer, os::GetPrivateProfileString(section, key, "<default>", buffer, 255,
                                                                 file.empty() ? ini : file));
     }
+    // Stores several keys of [Tarnwick] in one replacement of the file; an empty file argument
+    // means the fixture's ini here too.
+    bool PutAll(const std::vector<std::pair<std::string, std::string>>& values, const std::string& file = {})
+    {
+        return os::WritePrivateProfileStrings("Tarnwick", values, file.empty() ? ini : file);
+    }
     fs::perms Mode() { return fs::status(ini).permissions(); }
 };
 
@@ -42,11 +52,17 @@
     EXPECT_EQ(Get("Tarnwick", "Path"), "C:\\keep");
     // A rename would succeed in the writable folder and undo the user's protection; as root too.
     EXPECT_FALSE(os::WritePrivateProfileString("Tarnwick", "Path", "new", ini));
-    // The same refusal is demanded of a write run in a child, with the file's text and mode both
+    EXPECT_FALSE(PutAll({{"Path", "new"}, {"Splash", "0"}}));
+    // The same refusals are demanded of both writes run in a child, with the file's text and mode
     // unchanged afterwards.
     const int code = test::RunInChild(
-        [&] { return os::WritePrivateProfileString("Tarnwick", "Splash", "0", ini) ? 1 : 0; }, {-1, true});
-    EXPECT_EQ(code, 0) << "an ordinary user replaced a read-only file";
+        [&] {
+            if (os::WritePrivateProfileString("Tarnwick", "Splash", "0", ini))
+                return 1;
+            return PutAll({{"Path", "new"}, {"Splash", "0"}}) ? 2 : 0;
+        },
+        {-1, true});
+    EXPECT_EQ(code, 0) << "an ordinary user replaced a read-only file (2: with several keys at once)";
     EXPECT_EQ(test::ReadFile(ini), text);
     EXPECT_EQ(Mode(), fs::perms(0444));
 }
@@ -59,6 +75,7 @@
     test::WriteFile(ini + "/inside", "x");
     EXPECT_EQ(Get("Tarnwick", "Path"), "<default>");
     EXPECT_FALSE(os::WritePrivateProfileString("Tarnwick", "Path", "1", ini));
+    EXPECT_FALSE(PutAll({{"Path", "1"}, {"Splash", "0"}}));
     EXPECT_EQ(test::ReadFile(ini + "/inside"), "x");
 }
 
@@ -75,6 +92,9 @@
     // Dropping the last two characters, "p\n", and adding "q\n" leaves every other byte of the 2
     // MiB text as it was.
     EXPECT_EQ(test::ReadFile(ini), text.substr(0, text.size() - 2) + "q\n");
+    // Two keys at once: the one in place changes where it stands, the new one follows it.
+    ASSERT_TRUE(PutAll({{"Path", "r"}, {"Splash", "0"}}));
+    EXPECT_EQ(test::ReadFile(ini), text.substr(0, text.size() - 2) + "r\nSplash=0\n");
 }
 
 TEST_F(HostileSettings, BytesThatAreNoTextSurviveAWrite)
@@ -94,6 +114,10 @@
     // A new key goes at the end of its section, after the existing ones, and the bytes before it
     // are untouched.
     EXPECT_EQ(test::ReadFile(ini), junk + "[Tarnwick]\nSplash=0\nPath=/home/u\n");
+    // Several keys at once touch no more of those bytes than one does.
+    ASSERT_TRUE(PutAll({{"Splash", "2"}, {"Path", "/srv"}, {"Palette", "p"}}));
+    EXPECT_EQ(test::ReadFile(ini), junk + "[Tarnwick]\nSplash=2\nPath=/srv\nPalette=p\n");
+    EXPECT_EQ(Get("Bin", "\x01\x02"), "\x7f");
 }
 
 TEST_F(HostileSettings, ReplacedFileKeepsItsMode)
@@ -104,6 +128,24 @@
     EXPECT_EQ(test::ReadFile(ini), "[Tarnwick]\nPath=q\n");
     // 0600 survives the replacement, so a private file stays private.
     EXPECT_EQ(Mode(), fs::perms(0600)) << "a private settings file became readable by others";
+    ASSERT_TRUE(PutAll({{"Path", "r"}, {"Splash", "0"}}));
+    EXPECT_EQ(test::ReadFile(ini), "[Tarnwick]\nPath=r\nSplash=0\n");
+    EXPECT_EQ(Mode(), fs::perms(0600)) << "several keys at once changed the mode of a private settings file";
+}
+
+TEST_F(HostileSettings, LinkToARegularFileStaysALinkAndItsTargetIsWritten)
+{
+    // A user may keep the settings in another folder and leave a link here; a replacement of the
+    // link itself would part the two.
+    const std::string kept = test::WriteFile(dir / "kept/settings.ini", "[Tarnwick]\nPath=p\n");
+    fs::create_symlink(kept, ini);
+    EXPECT_EQ(Get("Tarnwick", "Path"), "p");
+    ASSERT_TRUE(os::WritePrivateProfileString("Tarnwick", "Path", "q", ini));
+    EXPECT_TRUE(fs::is_symlink(ini)) << "one key replaced the link";
+    EXPECT_EQ(test::ReadFile(kept), "[Tarnwick]\nPath=q\n");
+    ASSERT_TRUE(PutAll({{"Path", "r"}, {"Splash", "0"}}));
+    EXPECT_TRUE(fs::is_symlink(ini)) << "several keys at once replaced the link";
+    EXPECT_EQ(test::ReadFile(kept), "[Tarnwick]\nPath=r\nSplash=0\n");
 }
 
 TEST_F(HostileSettings, SpecialFileInThePlaceOfTheFileIsNeitherOpenedNorReplaced)
@@ -124,9 +166,12 @@
             ::alarm(10);
             if (Get("Tarnwick", "Path", path) != "<default>")
                 return 1;
-            return os::WritePrivateProfileString("Tarnwick", "Path", "p", path) ? 2 : 0;
+            if (os::WritePrivateProfileString("Tarnwick", "Path", "p", path))
+                return 2;
+            return PutAll({{"Path", "p"}, {"Splash", "0"}}, path) ? 3 : 0;
         });
-        EXPECT_EQ(code, 0) << test::Describe(kind) << " (-1: it blocked; 2: the write reported success)";
+        EXPECT_EQ(code, 0) << test::Describe(kind)
+                           << " (-1: it blocked; 2: the write reported success; 3: that of several keys did)";
         // The special file must still be there, of the same kind, afterwards.
         EXPECT_TRUE(test::IsSpecialFile(kind, path)) << test::Describe(kind) << " became something else";
         EXPECT_EQ(entries(), before) << test::Describe(kind) << ": a temporary file stayed";
@@ -162,6 +207,46 @@
     EXPECT_TRUE(test::ReadFile(ini) == blank + added) << "the file is not the blank lines and the section";
 }
 
+TEST_F(HostileSettings, OnePairThatCannotStandInTheFileRefusesTheLot)
+{
+    const std::string text = "[Tarnwick]\nPath=p\n";
+    test::WriteFile(ini, text);
+    // An empty key, "=" in a key, and a line break in a key or in a value.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {std::string(), "1"}, {"Sp=lash", "1"}, {"Spl\nash", "1"}, {"Splash", "1\nPath=x"}, {"Splash", "1\r\n[Other]"}};
+    for (const auto& [key, value] : refused) {
+        // The good pair must not slip through, whether it comes after the bad one or before it.
+        EXPECT_FALSE(PutAll({{key, value}, {"Path", "q"}})) << key << "=" << value;
+        EXPECT_FALSE(PutAll({{"Path", "q"}, {key, value}})) << key << "=" << value;
+        EXPECT_EQ(test::ReadFile(ini), text) << "part of the lot was stored with " << key << "=" << value;
+    }
+    EXPECT_FALSE(os::WritePrivateProfileStrings("Tarn]wick", {{"Path", "q"}, {"Splash", "0"}}, ini));
+    EXPECT_EQ(test::ReadFile(ini), text);
+    // Nor may a refused lot create a file where none was.
+    const std::string none = dir / "none.ini";
+    EXPECT_FALSE(PutAll({{"Path", "q"}, {"Sp=lash", "1"}}, none));
+    EXPECT_FALSE(test::Exists(none));
+}
+
+TEST_F(HostileSettings, FullDiskLeavesTheFileAsItWas)
+{
+    // The file is larger than the child may write, as on a disk that fills up midway.
+    const std::string text = "[Tarnwick]\nPath=p\n;" + std::string(1 << 16, 'x') + "\n";
+    test::WriteFile(ini, text);
+    const int code = test::RunInChild(
+        [&] {
+            if (os::WritePrivateProfileString("Tarnwick", "Path", "q", ini))
+                return 1;
+            return PutAll({{"Path", "q"}, {"Splash", "0"}}) ? 2 : 0;
+        },
+        {1 << 12});
+    EXPECT_EQ(code, 0) << "success reported on a full disk (1: one key; 2: several at once)";
+    EXPECT_TRUE(test::ReadFile(ini) == text) << "the failed writes changed the file";
+    // The same keys go in once there is room, so it was the limit that stopped them.
+    ASSERT_TRUE(PutAll({{"Path", "q"}, {"Splash", "0"}}));
+    EXPECT_EQ(Get("Tarnwick", "Splash"), "0");
+}
+
 // Found by fuzzing: a new key was glued to a last line ending in a lone CR.
 TEST_F(HostileSettings, KeyAddedAfterALoneCarriageReturnAtTheEndReadsBack)
 {
@@ -177,6 +262,12 @@
         // The text must come back unchanged as the prefix of the result, so the new key is only
         // appended after it.
         EXPECT_EQ(stored.substr(0, text.size()), text) << "the lines before changed";
+        // The same through the file with two new keys, neither glued to the line before it.
+        test::WriteFile(ini, text);
+        ASSERT_TRUE(os::WritePrivateProfileStrings("T", {{"path", "v"}, {"more", "w"}}, ini)) << text;
+        EXPECT_EQ(Get("T", "path"), "v") << text;
+        EXPECT_EQ(Get("T", "more"), "w") << text;
+        EXPECT_EQ(test::ReadFile(ini).substr(0, text.size()), text) << "the lines before changed in the file";
     }
 }
 
